When writing to stdout fails, for example on a full disk, kv-host names the reason on stderr but not where the output stopped being complete. Someone with a truncated log should also learn from stderr which line is the first that may be missing or cut.

`Output::raw` stores the result of `m_out.write` in `m_state`, and on `Written::Failed` it reports `why` through `problem`. That report is the only one, because `isBroken()` makes each later call return at once. It gives the cause but not the position, although `bytes` still holds the text that did not go through completely. A user then has to work out from the truncated file which values are lost.

I report the first line of `bytes` in a second message and leave the existing one as it is, so whoever searches stderr for the current text still finds it. Appending to the first message would change that line, and the system's reason and a row of values would run together. A count of bytes or rows would need a new member in the class, and a line with a name and a value is easier to look up than a number. `Written::Stopped` and `Written::ReaderGone` stay silent, since in those cases the program is to end or nobody reads the pipe any more.

Part of `bytes` may have been written before the failure, and the live table passes several rows in one call. The message therefore says that stdout is incomplete from this line on, and does not claim an exact break. The text goes through `printable` first, because the live table begins with escape sequences, and then through `cut`, so that the limit of 60 columns applies to what is really shown. If the first line is empty there is nothing to point at, and the second message is left out.

Take `bytes` as `"DM1   5\n"` and `why` as `No space left on device`. Today stderr gets `kv-host: stdout: No space left on device`. With the change, `kv-host: stdout is incomplete from this line on: DM1   5` follows it. For `"\n"` stderr gets the first message alone, as today. A test can point stdout at a full device, write two rows, and expect both messages once, with the first row named and not the second.

@@ -10,6 +10,21 @@
 
 namespace kvhost
 {
+
+namespace
+{
+
+// As much of a lost line as a message shows: enough to find the place by.
+constexpr int lostColumns = 60;
+
+// The first line of what was not written completely, fit for a terminal; it may be empty.
+QString firstLineOf(const QByteArray &bytes)
+{
+    const auto end = bytes.indexOf('\n');
+    return cut(printable(QString::fromUtf8(end < 0 ? bytes : bytes.left(end))), lostColumns);
+}
+
+} // namespace
 
 Output::Output(OutputFormat format, bool isQuiet, int stop)
     : m_format(format), m_isQuiet(isQuiet), m_out(STDOUT_FILENO, stop), m_err(STDERR_FILENO, stop)
@@ -80,13 +95,17 @@
 void Output::raw(const QByteArray &bytes)
 {
     // Once a write has not gone through completely, for whatever reason, everything later for
-    // stdout is dropped; only a failure is reported on stderr.
+    // stdout is dropped; only a failure is reported on stderr, with the line where it happened.
     if (isBroken())
         return;
     QString why;
     m_state = m_out.write(bytes, why);
-    if (m_state == Written::Failed)
-        problem(QStringLiteral("kv-host: stdout: %1").arg(why));
+    if (m_state != Written::Failed)
+        return;
+    problem(QStringLiteral("kv-host: stdout: %1").arg(why));
+    const QString lost = firstLineOf(bytes);
+    if (!lost.isEmpty())
+        problem(QStringLiteral("kv-host: stdout is incomplete from this line on: %1").arg(lost));
 }
 
 void Output::note(const QString &text)
